The idle CPU benchmark states a target of under 1 % of one core but exits with 0 even when a wait misses it, so scripts cannot catch a regression. Add an optional `--check` argument that exits with 2 on a miss and names the wait. Reject any other arguments with a usage message.

The final `printf` shows the question and erase shares next to the text "target under 0.01", and then `main` returns 0 unconditionally. The target is only words in a format string, and nothing compares the shares with it. A script that runs the benchmark would have to parse that line to notice that the front end has started to burn processor time while it waits.

I want the comparison to be opt-in. Returning a failure by default would change the result for anyone who runs the program just to read the figures, and a loaded machine could push a share up for unrelated reasons. With `--check` the caller asks for a verdict. A missed target gets exit code 2, because `main` already returns 1 when the simulator does not start, and a script should be able to tell a slow result from a run that cannot begin. `main` takes no parameters today, so extra arguments have no effect. I would rather refuse unknown ones with a usage line and 1, before the simulator starts, because a mistyped `--check` would otherwise look like a pass.

Suppose the question wait uses 0.06 s of CPU over 4 s and the erase 0.002 s over 5 s. The shares are 0.0150 and 0.0004, and the present code prints them and exits with 0. Without an argument that stays so. With `--check` the same figures are printed, stderr names the open question, and the exit code is 2. If the question used 0.004 s instead, its share would be 0.0010 and the checked run would exit with 0.

The target reads "under", so a share of exactly 0.01 has to count as a miss. The comparison uses the unrounded shares, which means that 0.00996 passes although it prints as 0.0100. The printed target should come from the same constant as the comparison so that the two cannot drift apart, and `%.2f` keeps that text at 0.01. A test should pin down the exit codes for a bad argument and for a miss in either wait. It still has to be checked that the CPU figures are meaningful on the machine that runs the check, since a system without that accounting would probably report zero and pass.

@@ -1,7 +1,8 @@
 // How much processor time the command-line front end takes while it has
 // nothing to do but wait: while its version question is open, and while the
 // module erases its memory (the simulator told to take 5 s). Prints the
-// share of one core for each wait; the target is under 1 %.
+// share of one core for each wait; the target is under 1 %. With --check the
+// exit code is 2 when either wait misses that target.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,7 +56,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::cerr << "usage: " << argv[0] << " [--check]\n";
+        return 1;
+    }
     namespace fs = std::filesystem;
     bench::SimulatedModule simulator;
     if (!bench::startSimulator("idle-cpu", "5000", simulator)) return 1;
@@ -94,7 +100,12 @@
                 question.percent());
     std::printf("module erasing %.2f s, host CPU %.4f s, %.3f %% of one core\n", erase.wall, erase.cpu,
                 erase.percent());
-    std::printf("idle cpu question %.4f erase %.4f (target under 0.01)\n", question.cpu / question.wall,
-                erase.cpu / erase.wall);
-    return 0;
+    constexpr double kTargetShare = 0.01;
+    const double questionShare = question.cpu / question.wall, eraseShare = erase.cpu / erase.wall;
+    std::printf("idle cpu question %.4f erase %.4f (target under %.2f)\n", questionShare, eraseShare,
+                kTargetShare);
+    if (!check) return 0;
+    if (questionShare >= kTargetShare) std::cerr << "target missed: question open\n";
+    if (eraseShare >= kTargetShare) std::cerr << "target missed: module erasing\n";
+    return questionShare < kTargetShare && eraseShare < kTargetShare ? 0 : 2;
 }
